The tests check the values that text calls store in a TextCallResult but not its kind. Callers need the kind to tell a void handler from one that gave a null pointer, zero or empty text, so please cover those four cases and the existing integer call.

callWithText reports its outcome through a TextCallResult, whose kind field says which of pointer, number and text the call filled. The integer check here looks only at the value: after the call with "hello" and "-21", it expects result.number to be -42. If storeResult stopped setting kind, or set the wrong one, that check would still pass. The comment on Kind in TextArguments.h promises that a caller can tell a void handler from one that gave a null pointer, zero or empty text, so the promise deserves a direct test.

The values alone cannot prove it. A default TextCallResult has a null pointer, a number of 0 and empty text. A handler returning int 0 therefore leaves the same three values as a void handler, and only kind differs: number for the first and none for the second. The same holds for a handler that returns a null Interface*, where kind is pointer, and for one that returns an empty std::u16string, where kind is text. I want these default-valued results in particular, because a non-zero result such as -42 can already be recognised by its value.

One edge needs care. For a void result, callConverted only makes the call and does not touch the TextCallResult. A result object reused after an integer call would keep the number kind, so sharing one object across the four handlers would make the void case depend on their order. I give each call a fresh TextCallResult through a small local lambda. It also expects callWithText to succeed, and it releases the detached base, since detach leaves the caller as the owner.

In the existing integer case I add a check that kind is number right after the -42 check, so value and kind are pinned together for an ordinary result. The four default-valued cases go into a test of their own, because they concern telling results apart rather than converting arguments. The header already behaves this way, so only test coverage grows.

@@ -137,6 +137,7 @@
   EXPECT_EQ(gotText, u"hello");
   EXPECT_EQ(gotNumber, -21);
   EXPECT_EQ(result.number, -42);
+  EXPECT_EQ(result.kind, TextCallResult::Kind::number);
 
   gotNumber = 0;
   EXPECT_FALSE(base->callWithText(ParameterList{u"x", u"12a"}, result));
@@ -146,6 +147,26 @@
   EXPECT_FALSE(base->callWithText(ParameterList{u"x", u"1", u"extra"}, result));
   EXPECT_FALSE(base->callWithText(ParameterList{u"only text"}, result));  // "" is no number
   EXPECT_EQ(gotNumber, 0);
+}
+
+// A null pointer, zero and empty text equal the defaults of TextCallResult, so only the kind tells
+// them from a void call. A void call leaves the result untouched, hence a fresh one for each call.
+TEST(Function, TextCallKindTellsVoidFromDefaultValues) {
+  using Kind = TextCallResult::Kind;
+  const auto kindOf = [](IFunctionBase* base) {
+    TextCallResult result;
+    EXPECT_TRUE(base->callWithText(ParameterList{}, result));
+    base->release();
+    return result.kind;
+  };
+  Function<ret<void>> nothing = [] {};
+  Function<ret<Interface*>> nullPointer = [] { return static_cast<Interface*>(nullptr); };
+  Function<ret<int>> zero = [] { return 0; };
+  Function<ret<std::u16string>> emptyText = [] { return std::u16string(); };
+  EXPECT_EQ(kindOf(nothing.detach()), Kind::none);
+  EXPECT_EQ(kindOf(nullPointer.detach()), Kind::pointer);
+  EXPECT_EQ(kindOf(zero.detach()), Kind::number);
+  EXPECT_EQ(kindOf(emptyText.detach()), Kind::text);
 }
 
 // Text results land in result.text and pointer results in result.pointer. These bases are detached
